The print and print-two-fonts modes of bare-bench mishandle the files they write. If a PDF cannot be opened, or comes out empty, the run still reports timings and a pdf_bytes of 0, and exits with success, so a meaningless baseline looks like a fast one. Such a run should say on standard error what went wrong, report no figures and exit with status 1. A print run also leaves its temporary folder of PDFs behind; it should clean up after itself. The other modes should not create a folder they have no use for.

I start with what a failed print does today. printSixteenLines constructs its QPainter directly on the printer and never asks whether painting began. When the output file cannot be opened, the painter stays inactive, the drawing calls do nothing except probably log Qt warnings, and the result of painter.end() is ignored. The function still returns the elapsed milliseconds, and runPrint reports them like any other timing. As this program exists to supply baselines for comparison, a wrong number that looks plausible is worse than no number.

Take the case where the temporary folder cannot be created. folder.path() is then empty, so the first path becomes "/lines-0.pdf", which an ordinary user cannot write. Under the present lines the sixteen attempts all fail quickly, print_first_ms and print_repeated_ms get small values, pdf_bytes is 0 because QFile::size() gives 0 for a missing file, and ProcessStats::finish() ends the process with its default status of 0. With the new lines, the isValid() check fails first, a message with the folder's errorString() goes to standard error, no key is printed and the status is 1.

The second fault is about cleanup. main owns the QTemporaryDir and relies on its destructor to delete the directory, but ProcessStats::finish() ends the process at once without tearing anything down. The destructor therefore does not run after a print, and the sixteen files lines-0.pdf to lines-15.pdf stay on disk each time. The folder is also constructed before the mode is examined, so the startup and idle modes pay for creating a directory that only printing uses. For a measurement of a bare window's first paint, that is work which does not belong there.

Both faults come down to who owns the folder, so I move it into runPrint as a local variable. It is destroyed when runPrint returns, on success or failure, and main calls finish() only after that. I could instead keep the object in main and call its remove() before finish(), but then the other modes would still create it, and a later exit path could forget the call. Each QPrinter is local to printSixteenLines, so every one is gone before the folder is deleted.

For the failure itself, I let printSixteenLines return a bool and hand the time back through a reference parameter. A negative duration as an error marker would keep the signature shorter, but it could slip into the sorted vector unnoticed. I use an explicit painter.begin(&printer) and check it, and I check painter.end() too. The timed span still begins before the QPrinter is constructed and stops right after end(), so successful timings keep their meaning.

The return values do not cover everything. On a full disk, opening the file may succeed and end() may return true while nothing reaches the file. For that reason runPrint also looks at the size of each file and treats 0 bytes as a failure. This lookup happens after the time has been taken, so it is not counted. A file that is cut short but not empty would still pass, and I accept that limit, because detecting it would mean parsing the PDF.

Reporting has to move as well. Today print_first_ms is printed inside the loop, so a failure in, say, the fifth run would come after one figure had already gone out. I keep the first time in a variable and report everything after the loop. A successful run therefore still prints print_first_ms, print_repeated_ms and pdf_bytes in that order, with the median taken from the same fifteen repeated runs and the size from the last file.

A test should run print with the temporary location pointed at an unwritable directory and expect status 1, a message on standard error and no key=value lines. A normal print run should give the three keys, status 0 and no leftover folder, and a startup run should leave no folder either. What still has to be checked is how bench/run-bench.py treats a non-zero status; it probably should stop or skip the figure, which is better than recording a false one.

@@ -31,14 +31,17 @@
 using ProcessStats::report;
 
 // Sixteen lines of bold 10-point Arial; with `secondFont`, the last line in
-// another font, as a cheque's MICR line is.
-double printSixteenLines(const QString& path, const QString& secondFont)
+// another font, as a cheque's MICR line is. Sets `ms` to the time it took;
+// returns false if the PDF file could not be opened or finished.
+bool printSixteenLines(const QString& path, const QString& secondFont, double& ms)
 {
     const std::int64_t start = ProcessStats::bootNs();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10);
     font.setBold(true);
@@ -50,25 +53,45 @@
         painter.drawText(0, line * lineHeight,
                          QStringLiteral("Line %1 of the page, as long as a cheque's line").arg(line));
     }
-    painter.end();
-    return (ProcessStats::bootNs() - start) / 1e6;
+    if (!painter.end())
+        return false;
+    ms = (ProcessStats::bootNs() - start) / 1e6;
+    return true;
 }
 
-void runPrint(const QString& folder, const QString& secondFont)
+// Owns the folder it prints to, so that the folder is removed on return:
+// ProcessStats::finish() would leave it behind. Returns false, with nothing
+// reported, if a file could not be written.
+bool runPrint(const QString& secondFont)
 {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bare-bench: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    double first = 0;
     std::vector<double> repeated;
-    QString path;
+    qint64 pdfBytes = 0;
     for (int run = 0; run < 16; ++run) {
-        path = QStringLiteral("%1/lines-%2.pdf").arg(folder).arg(run);
-        const double ms = printSixteenLines(path, secondFont);
+        const QString path = QStringLiteral("%1/lines-%2.pdf").arg(folder.path()).arg(run);
+        double ms = 0;
+        const bool printed = printSixteenLines(path, secondFont, ms);
+        pdfBytes = QFile(path).size();
+        if (!printed || pdfBytes == 0) {
+            std::fprintf(stderr, "bare-bench: cannot write %s\n", qPrintable(path));
+            return false;
+        }
         if (run == 0)
-            report("print_first_ms", ms);
+            first = ms;
         else
             repeated.push_back(ms);
     }
     std::sort(repeated.begin(), repeated.end());
+    report("print_first_ms", first);
     report("print_repeated_ms", repeated[repeated.size() / 2]);
-    report("pdf_bytes", double(QFile(path).size()));
+    report("pdf_bytes", double(pdfBytes));
+    return true;
 }
 
 } // namespace
@@ -80,12 +103,11 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     int programArgc = 1;
     QApplication app(programArgc, argv);
-    QTemporaryDir folder;
     std::unique_ptr<IdleMeter> idle;
 
     if (mode == QLatin1String("print") || mode == QLatin1String("print-two-fonts")) {
-        runPrint(folder.path(), mode == QLatin1String("print") ? QString() : QStringLiteral("DejaVu Sans Mono"));
-        ProcessStats::finish();
+        const bool printed = runPrint(mode == QLatin1String("print") ? QString() : QStringLiteral("DejaVu Sans Mono"));
+        ProcessStats::finish(printed ? 0 : 1);
     }
     const bool startup = mode == QLatin1String("startup") || mode == QLatin1String("startup-text");
     if (!startup && mode != QLatin1String("idle")) {
